Seeking or rewinding a paused sound has no lasting effect: the next Play still resumes at the byte where the sound was paused. A Play that fails to start also discards the paused position, so trying again begins at 0. A paused sound should resume where it was last positioned, and a failed start should leave it paused at its position, so that resuming is predictable.

m_iPausePosition decides where Play starts. Play passes it to SetCurrentPosition when it is 0 or more, and passes 0 otherwise. SetPosition, which Rewind calls with 0, moves only the DirectSound cursor and leaves m_iPausePosition alone. On a paused sound that move is therefore overwritten as soon as Play runs. Play has a second fault with the same field: it sets m_iPausePosition to -1 before looking at the result of the buffer's Play, so a failed start loses the position as well.

Take a sound paused at byte 8820. Under the present lines, Rewind puts the cursor at 0 and returns RESULT_OK, but m_iPausePosition is still 8820, so Play seeks back to 8820. Under the new lines, Rewind also sets m_iPausePosition to 0, and Play starts at 0. Likewise SetPosition(4000) followed by Play now starts at 4000 instead of 8820. If the buffer's Play fails for the sound paused at 8820, the present code returns RESULT_FAILED with -1 stored, and a second call starts at 0. With the new code the field stays at 8820 and the second call resumes there.

I considered making Play trust the cursor instead of the stored position, since SetPosition already moves it. That would change what Play promises for a sound that is not paused: it starts at the beginning, and calling it on a playing sound restarts it. Clearing m_iPausePosition in SetPosition is no better, because Play would then always start at 0, which suits Rewind but not SetPosition(4000). Updating the stored position keeps the sound paused and leaves Play's choice of start as it is.

The update has to depend on two conditions. It happens only when m_iPausePosition is not -1, because otherwise a seek on an unpaused sound would mark it as paused and change its next start. It also happens only after SetCurrentPosition succeeds, so a refused offset still returns RESULT_FAILED and leaves the old resume point intact. A stored 0 still means paused, since -1 is the marker for not paused. The cast to INT is harmless for an offset inside a buffer, because DSBSIZE_MAX is 0x0FFFFFFF. In Play, the reset moves behind the success check, and the comment above the function has to say that the reset depends on a successful start.

A test should pause a playing sound at a nonzero byte, call Rewind, check that it is still not playing, then call Play and check that it starts at 0. The same sequence with SetPosition should start at the given offset, and a refused offset should leave the first paused position in force. Another case should seek an unpaused, stopped sound and confirm that Play still begins at 0. For the failed start, simulating a lost buffer probably makes the buffer's Play fail; the test can then check that m_iPausePosition keeps its value.

@@ -59,8 +59,8 @@
 }
 
 // Starts at the paused position if there is one, else at the beginning, so calling it on a playing
-// sound restarts it. A sound paused at byte 8820 resumes there; the position is then reset to -1
-// and the next Play starts at 0.
+// sound restarts it. A sound paused at byte 8820 resumes there; once it has started, the position
+// is reset to -1 and the next Play starts at 0.
 HRESULT CAudioSoundDX81::Play()
 {
     IDirectSoundBuffer8* p = m_apBuffer[0];
@@ -70,9 +70,11 @@
     LONG lVolume = 0;
     if (SUCCEEDED(p->GetVolume(&lVolume)))
         p->SetVolume(lVolume);
-    HRESULT hr = p->Play(0, 0, (m_dwPlayFlags & AUDIO_PLAY_LOOP) ? DSBPLAY_LOOPING : 0);
+    // A start that fails keeps the paused position, so that a later Play still resumes there.
+    if (FAILED(p->Play(0, 0, (m_dwPlayFlags & AUDIO_PLAY_LOOP) ? DSBPLAY_LOOPING : 0)))
+        return RESULT_FAILED;
     m_iPausePosition = -1;
-    return FAILED(hr) ? RESULT_FAILED : RESULT_OK;
+    return RESULT_OK;
 }
 
 HRESULT CAudioSoundDX81::Stop()
@@ -180,13 +182,23 @@
     return (dwStatus & DSBSTATUS_PLAYING) ? 1 : 0;
 }
 
+// A paused sound stays paused and resumes at the new position. For a sound that is not paused only
+// the cursor moves, and the next Play starts at 0 as always.
 HRESULT CAudioSoundDX81::SetPosition(DWORD dwBytes)
 {
     if (!m_apBuffer[0])
         return RESULT_OK;
-    return FAILED(m_apBuffer[0]->SetCurrentPosition(dwBytes)) ? RESULT_FAILED : RESULT_OK;
-}
-
+    // A refused position leaves the paused one as it was.
+    if (FAILED(m_apBuffer[0]->SetCurrentPosition(dwBytes)))
+        return RESULT_FAILED;
+    // Play seeks to the paused position, so moving the cursor alone would be undone there. An
+    // offset inside a buffer fits an INT, since DSBSIZE_MAX is far below its limit.
+    if (m_iPausePosition != -1)
+        m_iPausePosition = static_cast<INT>(dwBytes);
+    return RESULT_OK;
+}
+
+// A paused sound stays paused and resumes at the beginning.
 HRESULT CAudioSoundDX81::Rewind()
 {
     return SetPosition(0);
